The system-data board tests look at the maximum jog velocity of axis 1 only. A transfer that sent the shown axis's value to the wrong axis, or disturbed a neighbouring one, would pass unnoticed. I want a test that changes the second axis in the editor and saves, then does the same with the first axis. After each save, the project's system file and the card must both hold the new value and keep the other axis as it was. The existing transfer and boot tests should also confirm that the second axis keeps its value on the card.

The fixture has one way to ask the controller for a velocity, `card_jvl()`. It fills a `wire::AxisRecord`, sets `r.an = 0` and calls `rdjvl`, so it can only answer for the first axis. The tests that rely on it therefore cannot tell whether another axis received a value it should not have, or missed one it should have.

The transfer test shows the consequence. It changes `jvl` to 123.0 and afterwards checks `axiscom[0].jvl.val` in the IDE's copy and `card_jvl()` on the card. Both look at index 0. If the save also wrote 123.0 into the second axis, those two checks would still succeed. A mistake in which the shown axis is ignored and index 0 is always used would go unnoticed too, because index 0 is the axis being edited.

The smallest remedy for the reader is to give `card_jvl` an axis argument with a default of 0. Calls without an argument keep their meaning, and the results for failure stay distinct: -1 when `rdjvl` is not bound, -2 when the controller does not answer with status 1. The base fixture `IdeOnCard` also has `ReadAxis`, which takes an export name and an axis. Switching to it would replace a working helper and its return values for no benefit here, so I keep `card_jvl`.

The card is only one end of the save; the project's system file is the other. I want the value read from the file as the editor itself would read it, not at a byte offset that the test would have to know. `SystemDataEditor` is free of any window and has `LoadFile`, so a short helper can build one, load `system.dat` and return `axiscom[axis].jvl.val`. It returns -1 when the file cannot be loaded, which matches none of the velocities the tests set.

That reader needs a reference to an IDE copy, which the header describes as a fallback for the motor type. An empty `sysdata::SystemData` declared just before the reader is enough, since only the velocity is read. It also keeps the file check independent of the session: a wrong file cannot be hidden by correct data in the connection. I do not load the file through the open window's editor, because that would replace its working copy in the middle of the test.

The main new case must start with the second axis. If it started with the first, a transfer stuck on index 0 would look right at the beginning. So the test selects index 1 in `AxisNrSel`, asserts that `current_axis()` is 1, sets 100.0 and saves. The IDE's copy, the file and the card must then show 100.0 at index 1, while index 0 still has its old file value and 50.0 on the card.

Under the present helper, reading after such a save gives 50.0, because `r.an` is always 0. That number says nothing about whether 100.0 arrived. With the axis argument, `card_jvl(0)` gives 50.0 and `card_jvl(1)` gives 100.0, so the two outcomes become separate checks. Before the save, the test also asserts that the second axis is not already at 100.0, otherwise the later comparison would prove nothing.

The second half goes back to index 0, sets 123.0 and saves again in the same session. Now the file and the card must show 123.0 for the first axis and still 100.0 for the second. This covers a different mistake from the first half: a second save that starts from stale data would bring back the second axis's earlier value. The two axes carry different numbers at the end, so swapped axes would also be caught.

Both saves need the same steps: enter the velocity, clear the recorded boxes, answer the reset question with OK, trigger `FileSaveItem`, and check that the question appeared and the frame is online again. I put these into a fixture helper. Clearing the boxes first matters, because otherwise the question recorded by the first save would satisfy the check for the second. The axis selection stays in the test through `choose`, which keeps the order of the axes easy to see.

The existing transfer test deserves the complementary check. I record the second axis's card value before the editor opens and compare it after the transfer, along with the file's 123.0 for the first axis. I compare against the recorded value and do not write a literal for the second axis, because the test's subject is that the value is preserved. The second axis probably starts at the same 50.0 as the first, but the check does not need that.

The boot test gets the same treatment. It confirms that the card comes back up, and a boot puts the whole controller through a restart, not just one axis. Reading the second axis before the dialog is shown and again after the boot extends the check at little cost. I leave the boot sequence as it is and do not combine it with an edited system file, since that would mix two subjects in one test.

The velocities are whole numbers on purpose. They pass through an edit with a format mask, and a fraction might be rounded depending on that mask, which would make an exact comparison a test of formatting. 123.0 already compares exactly on the card in the transfer test, and 100.0 is twice the 50.0 that the card already reports. I expect no trouble with either, and exact equality remains the right check for a value that should arrive unaltered.

@@ -67,14 +67,33 @@
         if (w) w->parentWidget()->resize(760, 620);
         return w;
     }
-    // The maximum jog velocity of axis 1 as the controller reports it.
-    double card_jvl() {
+    // The maximum jog velocity of an axis (counted from 0) as the controller reports it.
+    double card_jvl(int axis = 0) {
         auto rdjvl = session_->binding.local<std::int32_t (*)(wire::AxisRecord*)>("rdjvl");
         if (!rdjvl) return -1;
         wire::AxisRecord r{};
-        r.an = 0;
+        r.an = axis;
         const std::int32_t status = rdjvl(&r);
         return status == 1 ? r.jvl : -2;  // 1: the controller answered
+    }
+    // The maximum jog velocity of an axis (counted from 0) in the project's system file.
+    double file_jvl(int axis) {
+        const sysdata::SystemData no_copy{};
+        sysdat::SystemDataEditor reader(dialogs_, no_copy);
+        if (!reader.LoadFile((work() / "system.dat").string())) return -1;
+        return reader.working().axiscom[axis].jvl.val;
+    }
+    // Enters a maximum jog velocity for the axis that the editor shows and saves it, the reset
+    // question answered with OK.
+    void save_jvl(TChldSystemData* w, double jvl) {
+        auto* edit = w->findChild<gui::TDblEdit*>("jvl");
+        ASSERT_NE(edit, nullptr);
+        edit->SetDvalue(jvl);
+        dialogs_.boxes.clear();
+        dialogs_.answers = {gui::Answer::ok};
+        frame_->action("FileSaveItem")->trigger();
+        EXPECT_TRUE(has_box(kResetQuestion));
+        EXPECT_EQ(session_->connection.ConnectionStatus, kOnline) << session_->log.Text();
     }
 
     bool has_box(const std::string& text) const {
@@ -233,6 +252,7 @@
     ASSERT_EQ(session_->connection.ConnectionStatus, kOnline) << session_->log.Text();
     const double before = card_jvl();
     EXPECT_EQ(before, 50.0);
+    const double second_axis = card_jvl(1);
     TChldSystemData* w = open_editor();
     ASSERT_NE(w, nullptr);
     const fs::path file = work() / "system.dat";
@@ -258,7 +278,9 @@
     EXPECT_EQ(session_->connection.ConnectionStatus, kOnline) << session_->log.Text();
     EXPECT_EQ(session_->connection.ConnectDone, 1);
     EXPECT_EQ(session_->connection.SystemData.axiscom[0].jvl.val, 123.0);
+    EXPECT_EQ(file_jvl(0), 123.0);
     EXPECT_EQ(card_jvl(), 123.0);
+    EXPECT_EQ(card_jvl(1), second_axis);  // not changed in the editor
     EXPECT_EQ(f.windowTitle(), "AXDE - demo.ini [Online Mode]");
     shot(&f, "sysdata-zmu7100-after-transfer.png");
 
@@ -267,6 +289,39 @@
     dialogs_.answers = {gui::Answer::cancel};
     EXPECT_TRUE(w->FormCloseQuery());
     EXPECT_FALSE(has_box("System Data has been changed!\nClose form anyway?"));
+}
+
+// A save carries the change of the axis that the editor shows: the second axis, then the first
+// one. The other axis keeps its value in the file and on the card.
+TEST_F(SysdataTest, TransferChangesTheShownAxisAndKeepsTheOther) {
+    parmake("ZMU7100");
+    start_board();
+    start();
+    ASSERT_EQ(session_->connection.ConnectionStatus, kOnline) << session_->log.Text();
+    ASSERT_EQ(card_jvl(0), 50.0);
+    ASSERT_NE(card_jvl(1), 100.0);
+    const double first_in_file = file_jvl(0);
+    TChldSystemData* w = open_editor();
+    ASSERT_NE(w, nullptr);
+
+    choose(w, "AxisNrSel", 1);
+    ASSERT_EQ(w->editor().current_axis(), 1);
+    save_jvl(w, 100.0);
+    EXPECT_EQ(session_->connection.SystemData.axiscom[1].jvl.val, 100.0);
+    EXPECT_EQ(file_jvl(1), 100.0);
+    EXPECT_EQ(card_jvl(1), 100.0);
+    EXPECT_EQ(file_jvl(0), first_in_file);
+    EXPECT_EQ(card_jvl(0), 50.0);
+
+    // The next save starts from the first one's data.
+    choose(w, "AxisNrSel", 0);
+    ASSERT_EQ(w->editor().current_axis(), 0);
+    save_jvl(w, 123.0);
+    EXPECT_EQ(session_->connection.SystemData.axiscom[0].jvl.val, 123.0);
+    EXPECT_EQ(file_jvl(0), 123.0);
+    EXPECT_EQ(card_jvl(0), 123.0);
+    EXPECT_EQ(file_jvl(1), 100.0);
+    EXPECT_EQ(card_jvl(1), 100.0);
 }
 
 // A directory without write permission: the user is told, nothing reaches the card.
@@ -318,6 +373,7 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     session_->project.OsFileName = image.string();
+    const double second_axis = card_jvl(1);
     auto* dlg = f.findChild<TBootDlg*>("BootDlg");
     ASSERT_NE(dlg, nullptr);
     dlg->show();
@@ -336,6 +392,7 @@
     EXPECT_EQ(session_->connection.ConnectionStatus, kOnline) << session_->log.Text();
     EXPECT_FALSE(dlg->findChild<QLabel*>("LinkStatus")->text().contains("#"));
     EXPECT_EQ(card_jvl(), 50.0);
+    EXPECT_EQ(card_jvl(1), second_axis);
     // The board was reset and its run-time started a second time.
     const std::string running = "card " + std::to_string(cards_.first()) + " running";
     const std::string out = board_->output();
